Parse cannot read a registry export saved as UTF-16, although Windows writes its "Version 5.00" exports that way. Such a file is refused as if it had no header, so an operator has to convert it by hand first. A text that starts with a UTF-16 byte-order mark, in either byte order, should parse like the same text in UTF-8, with names, strings and comments held as UTF-8. If such a text is cut off in the middle of a character or holds an unpaired surrogate, refuse it with a reason that says so, and give the line number for the surrogate. UTF-8 files must read as before.

Parse begins by resetting doc and then makes one allowance for encoding: if the first three bytes are EF BB BF, it removes them. Everything after that works on the bytes as they stand, and the comment above the splitting loop says that it splits on '\n' only. So the function assumes a text in which each ASCII character is one byte, and a UTF-16 text breaks that assumption.

Take a little-endian export whose first line is "Windows Registry Editor Version 5.00". Its bytes start FF FE 57 00 69 00. The check for EF BB BF does not match, so nothing is removed, and the first line handed on contains the mark and a zero byte after every letter. That cannot equal either accepted first line, so the text counts as having no header and Parse returns false. The operator is told about a missing header in a file whose header is plainly there in any editor.

The consequence goes beyond a poor message. As registry_store.h describes it, a file that is not in the export format reads as empty and is never overwritten. An export copied over from a Windows machine therefore leaves every program with no settings until somebody converts it. The format description in registry_text.h already accepts the "Version 5.00" header, so this is the encoding in which that header most often arrives.

Most of the needed work already exists here. Utf16ToUtf8 decodes little-endian units, joins surrogate pairs and encodes through AppendUtf8. It is used only for hex(2) and hex(7) data, and it takes a vector of bytes and returns another. Two things keep it from serving the whole text: it knows only one byte order, and it silently turns a lone surrogate into U+FFFD without telling its caller.

I prefer to widen this function over writing a second decoder. It will take a pointer and a size, so the bytes behind the string_view need no copy before decoding, plus a flag for the byte order. It will append to an output vector and return the position in that output of the first lone surrogate, or npos if there is none. AppendUtf8 can stay as it is, because the decoder still produces a vector of uint8_t.

The alternative would be to teach the line splitting and the trimming about two-byte characters. That would spread the encoding through the parser, and names and strings would still have to be converted before they are stored. Converting the whole text once, before the first line is cut, keeps the encoding in one place, and the lines after it see what they would see for a UTF-8 file.

The byte-order mark decides, and nothing else does. FF FE selects little-endian and FE FF selects big-endian, while EF BB BF is still simply removed. I will not guess UTF-16 from zero bytes, since a wrong guess would change how an existing file reads. No text that parses today can start with either UTF-16 mark, because those bytes would stand in front of the header, so the new branch only takes over texts that are refused now.

A small helper, DecodeText, will hold this choice. It changes the string_view it is given so that it points into a buffer supplied by the caller. The buffer has to be a local variable of Parse, declared at the top, because lines is a vector of string_view into text and these views are used until parsing ends. If the buffer lived inside the helper, every line would dangle.

Damaged input needs a decision. For hex data, the present replacement with U+FFFD stays, and so does what comes out of the conversion. For the text itself I want a refusal. Parse's result is probably what the store writes back after a change, so a replaced character would reach the file and the operator's original would be gone. Refusing leaves the file alone, which is how the store already treats text it cannot accept.

There are two such cases. If an odd number of bytes follows the mark, the last unit is incomplete, and the reason says that the last character is cut off. If a surrogate has no partner, the reason gives the line, found by counting '\n' in the decoded output before the position that the decoder returns. For example, if the unit D83D is followed directly by the closing quote 0022 on the fourth line, the error reads "line 4 holds half of a UTF-16 surrogate pair". Counting needs std::count, hence the <algorithm> include.

A value line shows the good case. Suppose the line after a key is "n"="é" in little-endian UTF-16, where the accented letter is E9 00. Today that line is never reached, because the text is refused at its header. With the conversion, the letter becomes C3 A9 before the line is parsed, so the string is held as UTF-8 with its terminating zero, exactly as if the file had been saved in UTF-8. In a big-endian text the same letter is 00 E9 and gives the same result.

The byte order of the text must not leak into hex data. The digits in hex(2) and hex(7) spell out UTF-16LE under the "Version 5.00" header, whichever way the characters of the file are stored. So ParseData passes false for the byte order in every case, and 41,00 still becomes 41. The condition there, including the even byte count, stays as it is. I also keep the existing treatment of a lone surrogate there, ignoring the returned position on purpose and saying so in a comment.

A text that consists only of a UTF-16 mark decodes to nothing, and the empty string_view then takes the same path as a UTF-8 mark with nothing behind it. Windows line ends need no special treatment, because 0D 00 0A 00 decodes to a plain CRLF. After a rewrite the file is UTF-8 under REGEDIT4, which registry_text.h already states for every file, so an imported export changes its encoding on the first write. The comment at the top of the source should mention the conversion, since it describes Parse step by step.

Tests should encode one sample in UTF-8, UTF-16LE and UTF-16BE and compare the Format output of all three documents. The sample should hold a comment with a non-ASCII letter, a character outside the basic plane such as U+1F600, and a hex(2) value. That value proves that hex data stays little-endian in a big-endian file. Two further cases should check that Parse returns false for an odd byte count and for a lone surrogate, with the line number in the second reason. A UTF-8 text with its mark should keep its present result.

@@ -1,6 +1,7 @@
 /*
- * Converts between the registry export text and a Document. Parse splits the text into lines,
- * checks the header, and turns key lines and value lines into Key and Entry records. Every comment
+ * Converts between the registry export text and a Document. Parse turns the text into UTF-8 when
+ * its byte-order mark says that it is UTF-16, splits it into lines, checks the header, and turns
+ * key lines and value lines into Key and Entry records. Every comment
  * or unreadable line is attached to the next item as its lead text or, after the last item, to the
  * document's tail. Format writes the same records back in order under a REGEDIT4 header, each
  * value through AppendValue. Document keeps an index of folded paths that Parse rebuilds through
@@ -9,6 +10,7 @@
  */
 #include "platform/registry_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qn::reg::text {
@@ -120,25 +122,32 @@
   }
 }
 
-// Decodes little-endian units, and the loop bound ignores an odd last byte. The pair 0xD83D,
-// 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate becomes U+FFFD. Zero
-// units become single 0 bytes, so terminators and list separators survive.
-std::vector<uint8_t> Utf16ToUtf8(const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < in.size(); i += 2) {
-    uint32_t unit = in[i] | (in[i + 1] << 8);
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < in.size()) {
-      uint32_t low = in[i + 2] | (in[i + 3] << 8);
+// Decodes units of the given byte order and appends them to out; the loop bound ignores an odd
+// last byte. The pair 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Zero units
+// become single 0 bytes, so terminators and list separators survive. A lone surrogate becomes
+// U+FFFD, and the result is the position in out of the first one, or npos when there is none.
+size_t Utf16ToUtf8(const uint8_t* in, size_t size, bool big_endian, std::vector<uint8_t>& out) {
+  auto unit_at = [&](size_t i) -> uint32_t {
+    return big_endian ? (in[i] << 8) | in[i + 1] : in[i] | (in[i + 1] << 8);
+  };
+  size_t lone = std::string::npos;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    uint32_t unit = unit_at(i);
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < size) {
+      const uint32_t low = unit_at(i + 2);
       if (low >= 0xDC00 && low < 0xE000) {
         AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
         continue;
       }
     }
-    if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
+    if (unit >= 0xD800 && unit < 0xE000) {
+      if (lone == std::string::npos) lone = out.size();
+      unit = 0xFFFD;
+    }
     AppendUtf8(out, unit);
   }
-  return out;
+  return lone;
 }
 
 // Fills the type and data of v from the text after '='. On false, v may be partly changed, and the
@@ -196,8 +205,13 @@
   if (!ParseHexBytes(bytes, data)) return false;
   // Converted only under the Version 5.00 header and only for an even byte count; an odd count
   // keeps the raw bytes.
-  if (utf16 && (type == kExpandString || type == kMultiString) && data.size() % 2 == 0)
-    data = Utf16ToUtf8(data);
+  if (utf16 && (type == kExpandString || type == kMultiString) && data.size() % 2 == 0) {
+    // Hex data is little-endian whatever the byte order of the text around it. A lone surrogate
+    // is kept as U+FFFD here, so the returned position is not needed.
+    std::vector<uint8_t> converted;
+    Utf16ToUtf8(data.data(), data.size(), false, converted);
+    data = std::move(converted);
+  }
   v.type = type;
   v.data = std::move(data);
   return true;
@@ -241,6 +255,36 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Removes a byte-order mark from text. After a UTF-16 mark the rest is converted into decoded, and
+// text then points there, so decoded must outlive every use of text. A text without a mark is left
+// as it is. False with a reason for UTF-16 that cannot be converted without loss: a replaced
+// character would otherwise reach the file with the next rewrite.
+bool DecodeText(std::string_view& text, std::vector<uint8_t>& decoded, std::string& error) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return true;
+  }
+  const bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+  if (!big_endian && text.substr(0, 2) != "\xFF\xFE") return true;
+  text.remove_prefix(2);
+  if (text.size() % 2 != 0) {
+    error = "the UTF-16 text has an odd number of bytes, so its last character is cut off";
+    return false;
+  }
+  // Mostly ASCII, which takes one byte for each two-byte unit.
+  decoded.reserve(text.size() / 2);
+  const size_t lone =
+      Utf16ToUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size(), big_endian, decoded);
+  if (lone != std::string::npos) {
+    const auto end = decoded.begin() + static_cast<std::ptrdiff_t>(lone);
+    const auto line = 1 + std::count(decoded.begin(), end, '\n');
+    error = "line " + std::to_string(line) + " holds half of a UTF-16 surrogate pair";
+    return false;
+  }
+  text = std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size());
   return true;
 }
 
@@ -356,7 +400,9 @@
 bool Parse(std::string_view text, Document& doc, std::string& error) {
   // Resets doc first, so a refused text leaves an empty document rather than the previous one.
   doc = Document();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Lives as long as the function, because text and the lines cut from it may point into it.
+  std::vector<uint8_t> decoded;
+  if (!DecodeText(text, decoded, error)) return false;
   std::vector<std::string_view> lines;
   // Splits on '\n' only. A final line without one is still taken, and a text ending in '\n' yields
   // no empty last line.
